The check list and tree view controls both accept a drag of one item onto another, and a dialog can supply a handler for it, but in the Qt widgets nothing happens when the user drags an item. Make dragging work in both. The control should receive the item that was pressed and the item it was dropped on, and for the tree also whether Ctrl was held at the drop. A drop on the dragged item or on one of its descendants should do nothing. Where no handler is set, the mouse should behave as it does today.

CreateCheckList and CreateTreeView both build a plain Qt widget and then connect its signals to the control. In the check list that covers the current row, double clicks and ticks, and in the tree it covers the current item and double clicks. Neither function enables dragging, and an item view in Qt starts with dragging off and accepts no drops. The gesture is therefore lost before any signal could report it.

The controls are ready for it. TCheckListBox has DragDrop(from, to) and TTreeView has DragDrop(from, to, asChild), where asChild means that Ctrl is held. Each has an OnDragDrop handler for a dialog to fill in. The form host gets its widgets from these two Create functions, so this is the natural place to supply the missing input.

The shortest route would be Qt's InternalMove mode, but I reject it. In that mode Qt rearranges its own items, so the widget would change before the model does. A handler that refuses the move would leave the two in disagreement, and the index that each tree item stores under kIndexRole would no longer match its place. The widget should only report the drop and then wait for the model to refresh it.

Reporting a drop needs more than a signal, because neither widget emits one that names both the source and the target. I need to override the drag events themselves. The list and the tree need exactly the same overrides, so I use one class template, DragDropView, derived from whichever widget it is given. It declares no signals or slots, so it needs no Q_OBJECT, and the Create functions can go on returning QListWidget and QTreeWidget pointers. The casts in the form host keep working.

The first question is when dragging should be on at all. Enabling it changes how a list with ExtendedSelection reacts, because pressing an item and moving the mouse then starts a drag instead of extending the selection. A list without an OnDragDrop handler must not lose that. The handler may also be assigned after the widget exists, so a single test at creation would be too early. I therefore test for the handler at every mouse press and call setDragEnabled with the result before the base class sees the press.

The second question is which item counts as dragged. The current item looks like the obvious choice, but it is unreliable in a multiple selection. SetSelection makes the first selected item current, and that choice probably comes back to the widget as a new current row. If rows 2 and 5 are selected and the user drags row 5, the current row may well be 2. I take the index under the mouse at the press instead. DragDrop accepts only one source, so the pressed item is the right one to pass even when several are selected.

I keep that index in a QPersistentModelIndex. If the widget is rebuilt while the drag is under way, the index becomes invalid and the drop is ignored. A plain row number would survive the rebuild and could name a different item. The cost is that a press whose own handlers rebuild the items cannot start a useful drag, and I accept that.

The third question is what Qt does once a drag ends. After a drag that finishes as a move, an item view deletes the dragged rows from its own model, which would again put the widget ahead of the control. Passing only Qt::CopyAction to the base startDrag rules this out, because the drag can then never finish as a move. The drawback is that the cursor may show the copy sign during a reorder. That is a small price for leaving the widget's items alone.

For the same reason dropEvent does not call the base class, which would insert copies of the dragged items. It only stores the target and the Ctrl state. The control hears about the drop once the base startDrag has returned. By then Qt's drag loop is finished, so a handler that rebuilds the items or opens a dialog does not run inside it.

Acceptance has two levels. dragEnterEvent accepts any drag that this widget started, even though the mouse is still over the dragged item at that moment, because Qt sends no move events to a widget that refuses the enter. dragMoveEvent then decides position by position. It calls the base class first, so that the view still scrolls near its edges, and afterwards it overrides the base class's verdict with its own. That override matters for the list, whose items do not accept drops by default. A drag from another widget or another program is ignored.

A target is valid when it is an item and neither it nor any of its ancestors is the dragged item. Walking up the parents covers the list too, where an index has no parent and only the item itself is compared. Without this rule the tree could ask the model to put a node inside its own subtree. Empty space below the last item is no target either, since DragDrop needs an item to drop onto.

Take a list with the rows A, B, C and D and an OnDragDrop handler, where the user drags D onto B. At present the handler is never called. With DragDropView the press records row 3, the drop finds row 1, and the guard runs list.DragDrop(3, 1). Releasing over D itself, or over the empty area, calls nothing. Without a handler m_wanted() returns false, dragging stays off, and the mouse goes on selecting as before.

Now take a tree whose nodes 0 to 3 have the levels 0, 1, 2 and 1. Dropping node 3 onto node 2 with Ctrl held gives tree.DragDrop(3, 2, true), and without Ctrl the last argument is false. Here the rows of the QModelIndex are useless, because they count only among siblings, so the tree reads both indexes from kIndexRole. Dropping node 1 onto node 2 is refused, because node 1 is the parent of node 2. Ctrl is read at the drop, so the user can decide late.

A test can easily pin down the switch: after a mouse press, dragEnabled() should be false on a widget whose control has no handler and true once one is assigned, even if that happens after creation. The drop itself is harder to automate, because source() is set only during a real drag, so a hand-made QDropEvent is refused. I would check by hand the drops from both examples, the refusal inside a subtree, and that the widget keeps its items when the handler does nothing. Whether DragDrop itself ignores a disabled control still has to be checked, though a disabled widget gets no mouse press in the first place.

@@ -1,15 +1,21 @@
 /*
  * Builds and refreshes Qt list and tree widgets for the check list and tree view. The Create
- * functions connect widget signals to the controls' input methods, each run through the guard. The
+ * functions connect widget signals and item drags to the controls' input methods, each run through
+ * the guard. A dropped item moves in the widget only once the model has moved it. The
  * Apply functions copy model state into the widget under a QSignalBlocker, so a refresh never
  * comes back to the model as user input.
  */
 #include "qt/qtitemviews.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/checklistbox.h"
@@ -22,6 +28,79 @@
 
 // Holds a tree item's position in TTreeView::Nodes(), which maps a Qt item back to its node.
 constexpr int kIndexRole = Qt::UserRole;
+
+// A list or tree widget whose items the user can drag onto one another. It moves nothing itself:
+// the drop is passed on, and the items change only when the model does.
+template <class Widget>
+class DragDropView : public Widget {
+ public:
+  using WantedTest = std::function<bool()>;
+  using DropStep = std::function<void(const QModelIndex& from, const QModelIndex& to, bool ctrl)>;
+
+  DragDropView(QWidget* parent, WantedTest wanted, DropStep drop)
+      : Widget(parent), m_wanted(std::move(wanted)), m_drop(std::move(drop)) {
+    this->setAcceptDrops(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Tested at each press, because a handler may be assigned after the widget is created.
+    this->setDragEnabled(m_wanted());
+    m_from = this->indexAt(event->position().toPoint());
+    Widget::mousePressEvent(event);
+  }
+
+  void startDrag(Qt::DropActions) override {
+    m_to = QModelIndex();
+    // Only a copy is offered, because Qt removes the dragged items itself after a move.
+    Widget::startDrag(Qt::CopyAction);
+    // The drop is passed on here, once Qt's drag loop has ended, so a handler may rebuild the items.
+    if (m_from.isValid() && m_to.isValid()) m_drop(m_from, m_to, m_ctrl);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Accepted even over the dragged item, as Qt sends no moves after a refused enter.
+    Answer(event, event->source() == this);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // The base class scrolls near the edges; its verdict on the position is replaced.
+    Widget::dragMoveEvent(event);
+    Answer(event, Target(event).isValid());
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // The base class is not called, as it would insert copies of the dragged items.
+    m_to = Target(event);
+    m_ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    Answer(event, m_to.isValid());
+  }
+
+ private:
+  static void Answer(QDropEvent* event, bool take) {
+    if (take)
+      event->acceptProposedAction();
+    else
+      event->ignore();
+  }
+
+  // The item under a drag that began in this widget. Invalid over empty space and over the dragged
+  // item or one of its descendants.
+  [[nodiscard]] QModelIndex Target(const QDropEvent* event) const {
+    if (event->source() != this || !m_from.isValid()) return {};
+    const QModelIndex to = this->indexAt(event->position().toPoint());
+    for (QModelIndex at = to; at.isValid(); at = at.parent())
+      if (m_from == at) return {};
+    return to;
+  }
+
+  WantedTest m_wanted;
+  DropStep m_drop;
+  // Persistent, so that a rebuild during the drag makes them invalid.
+  QPersistentModelIndex m_from;
+  QPersistentModelIndex m_to;
+  bool m_ctrl = false;
+};
 
 void ApplyLook(QListWidgetItem* item, const TItemLook& look, const QFont& base) {
   QFont font = base;
@@ -40,7 +119,11 @@
 }  // namespace
 
 QListWidget* CreateCheckList(TCheckListBox& list, QWidget* parent, const GuardedStep& guarded) {
-  auto* w = new QListWidget(parent);
+  auto* w = new DragDropView<QListWidget>(
+      parent, [&list] { return static_cast<bool>(list.OnDragDrop); },
+      [&list, guarded](const QModelIndex& from, const QModelIndex& to, bool) {
+        guarded([&] { list.DragDrop(from.row(), to.row()); });
+      });
   if (list.MultiSelect) w->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QObject::connect(w, &QListWidget::currentRowChanged, w,
                    [&list, guarded](int row) { guarded([&] { list.SetItemIndex(row); }); });
@@ -93,7 +176,14 @@
 }
 
 QTreeWidget* CreateTreeView(TTreeView& tree, QWidget* parent, const GuardedStep& guarded) {
-  auto* w = new QTreeWidget(parent);
+  auto* w = new DragDropView<QTreeWidget>(
+      parent, [&tree] { return static_cast<bool>(tree.OnDragDrop); },
+      [&tree, guarded](const QModelIndex& from, const QModelIndex& to, bool ctrl) {
+        // A row counts only among siblings, so the stored node indexes are passed.
+        const int fromNode = from.data(kIndexRole).toInt();
+        const int toNode = to.data(kIndexRole).toInt();
+        guarded([&] { tree.DragDrop(fromNode, toNode, ctrl); });
+      });
   w->setHeaderHidden(true);
   w->setColumnCount(1);
   QObject::connect(w, &QTreeWidget::currentItemChanged, w,
